When a MAKEWINDOW test finds the wrong cells in SAVEBUFFER, the failure is hard to use. It prints two lists of bare 16-bit numbers, with nothing to say which element is wrong or which screen cell it belongs to. The comparison is also spelled out with iterator arithmetic in three tests, so it is hard to see what is being checked. These checks should read as "the buffer holds this rectangle of this screen from this element on". A failure should name the first wrong element and its cell. They must stay as strict as they are now.

Three tests ask the same question: does SAVEBUFFER, starting at a given element, hold a rectangle of an earlier screen? Each one answers it by copying a slice of the buffer into a temporary vector and comparing that with the vector `wordsOf` builds from the screen. The question itself is simple, but the code that asks it is mostly `begin()` offsets.

The offsets are also written differently each time. The growth test computes `area` as an int, converts it to `std::size_t` for `cells`, and then converts it back to `long` for the iterator. The shadow test adds an int directly. The two-window test writes 449 twice and 462 once, so the length of the slice is a number that has to be kept in step with the rectangle by hand. In all three, the length already follows from the rectangle passed to `wordsOf`.

The failure output is the larger weakness. GoogleTest prints both vectors as plain numbers and stops after 32 elements. Take an 11 by 42 rectangle at row 8, column 8, saved from element 449, and suppose element 500 holds 0 where the screen has a lower-case a in attribute C0h. That is index 51 of the slice, beyond what gets printed, so the two lists can look identical although the check fails. Even a visible mismatch would show only a number such as -16287, which is that character and attribute packed into a signed word.

I want a single helper that walks the rectangle and the buffer together and returns a `::testing::AssertionResult`. `bufferHolds` takes the toolkit, the first element, the screen and the rectangle, and it stops at the first word that differs. In the example above, it reports element 500, the value 0, the cell at row 9, column 17, and the expected word -16287. The arithmetic agrees: 51 is one full row of 42 plus 9 columns. When all words match, it returns success and prints nothing.

A smaller step would be a helper that only returns the slice as a vector, leaving `EXPECT_EQ` against `wordsOf`. That would remove the iterator arithmetic, but the output would still be two truncated lists. Converting the saved words back into a screen and using `changedCells` is another option, but it would need unpacking code in the test, and a mistake there could hide a mistake in the buffer. Comparing packed words directly keeps `cellWord` as the one definition of the format on the test side. With the helper in place `wordsOf` has no remaining use, so the helper takes its place, and the statement about row-by-row order moves into the new comment.

Strictness does not change. The old slice had exactly rows times columns words, and the nested loops visit the same number in the same order, so any input that failed before still fails. The start elements also stay explicit: 0 in the growth and shadow tests, 449 for the second window. I considered reading the start from `WSAVE`, but then a window saved at the wrong place, with a matching wrong entry in `WSAVE`, would pass this particular check. The literal start keeps the position pinned.

Some details need care. The growth test still needs `cells` as a `std::size_t`, because the next check looks at `SAVEBUFFER[cells]` to show that nothing is written past the rectangle. The shadow test keeps its int `cells` for the `WSAVE` expectation. The checks remain non-fatal, so a mismatch does not stop the removal checks that follow. The two-window test keeps its explanatory message, which GoogleTest appends after the helper's own. The helper has to return the qualified `::testing::AssertionResult`, because `testing` alone refers to the project's namespace here.

The helper reports only the first mismatch, and I think that is enough. A shifted start or a wrong row step makes many words differ, and the first wrong element together with its cell is the useful clue. No new test case is needed, since the same rectangles, screens and start elements are checked as before. The change is confined to how the tests ask the question and how they describe a wrong answer.

@@ -39,12 +39,21 @@
   return s;
 }
 
-// Row by row, left to right: the order in which SAVEBUFFER must hold a saved rectangle.
-std::vector<std::int16_t> wordsOf(const ScreenMemory& s, const Block& b) {
-  std::vector<std::int16_t> words;
-  for (int r = b.top; r < b.top + b.rows; ++r)
-    for (int c = b.left; c < b.left + b.cols; ++c) words.push_back(cellWord(s, r, c));
-  return words;
+// Passes when SAVEBUFFER, from element `first` on, holds the rectangle as `s` shows it: one word a
+// cell, row by row, left to right. A failure names the first element that differs and its cell.
+::testing::AssertionResult bufferHolds(const Toolkit& t, std::size_t first, const ScreenMemory& s,
+                                       const Block& b) {
+  std::size_t element = first;
+  for (int r = b.top; r < b.top + b.rows; ++r) {
+    for (int c = b.left; c < b.left + b.cols; ++c, ++element) {
+      const std::int16_t saved = t.SAVEBUFFER[element];
+      const std::int16_t shown = cellWord(s, r, c);
+      if (saved != shown)
+        return ::testing::AssertionFailure() << "element " << element << " holds " << saved
+                                             << ", but cell " << Cell{r, c} << " is " << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GrowthCase {
@@ -124,11 +133,8 @@
     // A reference, not a copy: the WINDOWCOUNT check after REMOVEWINDOW reads the changed toolkit
     // through it.
     const Toolkit& t = f.toolkit;
-    const int area = c.saved.rows * c.saved.cols;
-    const auto cells = static_cast<std::size_t>(area);
-    EXPECT_EQ(std::vector<std::int16_t>(t.SAVEBUFFER.begin(),
-                                        t.SAVEBUFFER.begin() + static_cast<long>(cells)),
-              wordsOf(picture, c.saved));
+    const auto cells = static_cast<std::size_t>(c.saved.rows * c.saved.cols);
+    EXPECT_TRUE(bufferHolds(t, 0, picture, c.saved));
     // The reservation is larger than what is written. The title window fills elements 0 to 223,
     // and 224 must still be 0 although the next window starts at 449. No word of the patterned
     // picture is 0, so an overrun would show.
@@ -188,9 +194,7 @@
     EXPECT_EQ(changedCells(picture, f.screen()), expected);
     const int cells = c.saved.rows * c.saved.cols;
     EXPECT_EQ(f.toolkit.WSAVE[2], static_cast<float>(2 * cells + 1));
-    EXPECT_EQ(std::vector<std::int16_t>(f.toolkit.SAVEBUFFER.begin(),
-                                        f.toolkit.SAVEBUFFER.begin() + cells),
-              wordsOf(picture, c.saved));
+    EXPECT_TRUE(bufferHolds(f.toolkit, 0, picture, c.saved));
 
     f.toolkit.REMOVEWINDOW();
     EXPECT_EQ(changedCells(picture, f.screen()), std::vector<Cell>{});
@@ -238,10 +242,7 @@
   EXPECT_EQ(f.toolkit.WSAVE[2], 449) << "A's reservation";
   // 462 saved cells reserve 925 elements, so a third window would start at 1374.
   EXPECT_EQ(f.toolkit.WSAVE[3], 449 + 2 * 11 * 42 + 1);
-  const std::vector<std::int16_t> words = wordsOf(withA, savedB);
-  EXPECT_EQ(std::vector<std::int16_t>(f.toolkit.SAVEBUFFER.begin() + 449,
-                                      f.toolkit.SAVEBUFFER.begin() + 449 + 462),
-            words)
+  EXPECT_TRUE(bufferHolds(f.toolkit, 449, withA, savedB))
       << "B's cells begin at element 449 and hold A as it was shown";
 
   // B has to go first, because its saved cells hold part of A. Removing A first would leave B's
